The schedule reports the time before which ticks do not go through, and the back-off step for the n-th failure, but the tests read neither. A wrong value in either one would pass unnoticed as long as the ticks still behave. Please cover both. The reported time should match the ticks that are refused and let through, count from the end of the latest failing pass (including one the sync button started), and stop holding ticks back after a reset, a regained network or a wake. The steps should be checked for the first seven failures. Existing checks stay as they are.

CSyncSchedule publishes two values that these tests leave alone. NotBeforeMs() is documented as the steady time before which ticks do not go through, and StepMs(n) is the back-off step for the n-th failure in a row, before jitter. The tests look at WaitMs(), Failures() and the answers to triggers, so the deadline is only ever observed indirectly, through ticks.

The back-off loop shows the gap best. It reads the wait, bounds it between the step and 120% of the step, and then ticks one millisecond before and exactly at now + wait. That fixes the behaviour of OnTick, but nothing requires NotBeforeMs() to report the same moment. OnTick probably compares against the same member, so I expect the two to agree today. The point is to hold them together if someone later changes how the deadline is stored or reported.

Take the second failure in that loop with a draw of 0.0. The first wait is 60 000 ms, so now is 60 000, the second wait is 120 000 and the tick becomes due at 180 000. If NotBeforeMs() returned the duration 120 000 instead of the time 180 000, the present checks would still pass. With the deadline compared to now + wait, that mistake fails on the second step. On the first step it would go unnoticed, because now is still 0 and the duration and the time are the same number. The comparison belongs inside this loop because it also covers the jittered draws 0.5 and 0.999.

Elsewhere the same three questions keep coming up: what deadline is reported, is a tick just before it refused, and is a tick exactly at it let through. I put them in one small helper, ExpectHeldUntil, which takes the expected deadline and a label for the failure message. It reads NotBeforeMs() before it ticks, because OnTick is not const and I do not want the reading to depend on what a successful tick might do. Ticking alone would repeat what exists, and reading the accessor alone would not show that the number means what its comment says.

For StepMs I want a plain table rather than a comparison with WaitMs(). Deriving one from the other would let both drift together. The table is 1, 2, 4, 8, 15, 15, 15 minutes for failures one to seven, the same sequence the back-off loop uses. I stop at seven because the loop already goes that far with real failures, and I leave zero out because the function is only specified for n of at least 1.

The most useful new scenario is a series of failures that do not end at time 0. With a draw of 0.0, a service error ending at minute 10 must give a deadline of minute 11, which is 660 000 ms. A second one ending at minute 20 must give minute 22. An unreachable failure at minute 40 is of another kind, so it starts over with the one-minute step and gives minute 41. Had the count carried on, the answer would be minute 44. The end times are far enough apart that each deadline has passed before the next pass ends, so the expectations depend only on the latest failure. A fresh schedule is checked first: its deadline is 0.

The table of failure kinds already compares the count and a tick at 1 ms. Every pass there ends at 0 and the draw is 0.0, so for a counted failure the deadline is exactly StepMs(failures). Two unreachable failures, for example, must report 120 000 ms, while the tick at 1 ms would be refused for any later deadline. The rows that expect a count of 1 after a stopped pass or a busy folder also gain something, because their deadline must remain the first step.

For the rows with a count of zero I ask only that the deadline is at most 1, not that it equals 0. The tick at 1 ms is already required to go through, and by the definition of NotBeforeMs() this implies a deadline no later than 1. Whether a reset stores 0 or the time the pass ended is an internal choice that the interface does not promise, so a test should not settle it.

The button deserves its own continuation. Its contract says that the back-off waits on from this attempt if it fails, yet the test ends once OnButton() has answered true. After five failures at time 0 the deadline is minute 15, and pressing the button must leave it there. If the pass it starts then fails at minute 2, that is the sixth failure and the deadline becomes minute 17. A tick at minute 15 must therefore be refused, which separates the new deadline from the old one.

The network test has two events that clear a wait. While the network is down, a tick at the reported deadline must still be refused, because reaching that time is necessary but not sufficient. When reachability returns, the deadline must be no later than 1, in line with the tick at 1 ms that follows. For waking, I first confirm that the service error sets a deadline of one step, and then that OnWake() takes it away. Without the first check, the second would also hold for a failure that never set a wait.

I considered putting all of this into one separate test for the accessors. That would mean rebuilding the table, the five failures and the network sequence a second time, and the deadline would sit apart from the behaviour it describes. Extending the existing scenarios keeps each claim next to the trigger that causes it. Only the step table and the series with later end times need tests of their own.

Nothing outside the tests has to move, since both accessors are public and StepMs is static. The existing expectations keep their values and their order, and the new reads are const calls placed between them. The extra failure in the button test comes after its last present check, so it cannot influence that check. The additional tick while the network is down is a refused one, which the back-off loop already shows to leave a later due tick intact.

@@ -15,6 +15,15 @@
 
 constexpr std::int64_t kMin = 60'000;
 
+// The schedule reports `deadline` as the time before which no tick goes through, and the ticks
+// around it agree: one millisecond early is held back, the deadline itself is due. The report is
+// read first, so it does not depend on what the ticks do.
+void ExpectHeldUntil(CSyncSchedule& schedule, std::int64_t deadline, const char* what) {
+    EXPECT_EQ(schedule.NotBeforeMs(), deadline) << what;
+    EXPECT_FALSE(schedule.OnTick(deadline - 1)) << what;
+    EXPECT_TRUE(schedule.OnTick(deadline)) << what;
+}
+
 TEST(SyncScheduleTest, BackOffDoublesToFifteenMinutesWithinJitter) {
     for (double jitter : {0.0, 0.5, 0.999}) {
         CSyncSchedule schedule([&] { return jitter; });
@@ -28,6 +37,8 @@
             // The upper bound is 20% above the step, the most a draw just under 1 adds; at the
             // fifteen-minute cap that is 18 minutes.
             EXPECT_LE(wait, minutes * kMin * 120 / 100);
+            // The reported deadline is a time, not a duration, and includes the jitter.
+            EXPECT_EQ(schedule.NotBeforeMs(), now + wait) << minutes;
             // One millisecond early is not due and exactly at the end is, so the wait is counted
             // from the time the failing pass ended.
             EXPECT_FALSE(schedule.OnTick(now + wait - 1)) << minutes;
@@ -35,6 +46,30 @@
             now += wait;
         }
     }
+}
+
+TEST(SyncScheduleTest, StepForEachFailureInARow) {
+    // The minutes of the waits above, here as the bare step without a draw.
+    const std::int64_t steps[] = {1, 2, 4, 8, 15, 15, 15};
+    int failures = 0;
+    for (std::int64_t minutes : steps) {
+        ++failures;
+        EXPECT_EQ(CSyncSchedule::StepMs(failures), minutes * kMin) << failures;
+    }
+}
+
+TEST(SyncScheduleTest, DeadlineCountsFromTheLatestFailure) {
+    CSyncSchedule schedule([] { return 0.0; });
+    // Before any pass has ended nothing is held back.
+    EXPECT_EQ(schedule.NotBeforeMs(), 0);
+
+    schedule.OnPassEnded(kTidewellServiceError, 10 * kMin);
+    ExpectHeldUntil(schedule, 11 * kMin, "first failure");
+    schedule.OnPassEnded(kTidewellServiceError, 20 * kMin);
+    ExpectHeldUntil(schedule, 22 * kMin, "second failure of the kind");
+    // Another kind starts over with the one-minute step; a third in a row would wait four.
+    schedule.OnPassEnded(kTidewellUnreachable, 40 * kMin);
+    ExpectHeldUntil(schedule, 41 * kMin, "first failure of another kind");
 }
 
 TEST(SyncScheduleTest, JitterFromTheRandomSource) {
@@ -70,6 +105,13 @@
         CSyncSchedule schedule([] { return 0.0; });
         for (int kind : c.kinds) schedule.OnPassEnded(kind, 0);
         EXPECT_EQ(schedule.Failures(), c.failures) << c.name;
+        // Every pass ended at 0 and the draw adds nothing, so the deadline of a counted failure is
+        // its step. Without one the deadline only has to let the tick at 1 ms through.
+        if (c.failures > 0) {
+            EXPECT_EQ(schedule.NotBeforeMs(), CSyncSchedule::StepMs(c.failures)) << c.name;
+        } else {
+            EXPECT_LE(schedule.NotBeforeMs(), 1) << c.name;
+        }
         // With jitter 0 any counted failure sets a wait of at least a minute, so a tick at 1 ms is
         // due exactly when the count is zero.
         EXPECT_EQ(schedule.OnTick(1), c.failures == 0) << c.name;
@@ -80,8 +122,18 @@
     CSyncSchedule schedule([] { return 0.0; });
     for (int i = 0; i < 5; ++i) schedule.OnPassEnded(kTidewellUnreachable, 0);
     EXPECT_FALSE(schedule.OnTick(kMin));
+    const std::int64_t before = schedule.NotBeforeMs();
+    EXPECT_EQ(before, CSyncSchedule::StepMs(5));
     // The button starts a pass even inside a back-off.
     EXPECT_TRUE(schedule.OnButton());
+    // The press alone leaves the deadline where it was.
+    EXPECT_EQ(schedule.NotBeforeMs(), before);
+    // If the pass it started fails too, the wait counts from the end of that pass, so the earlier
+    // deadline no longer lets a tick through.
+    schedule.OnPassEnded(kTidewellUnreachable, 2 * kMin);
+    EXPECT_EQ(schedule.Failures(), 6);
+    EXPECT_FALSE(schedule.OnTick(before));
+    ExpectHeldUntil(schedule, 2 * kMin + CSyncSchedule::StepMs(6), "failed after the button");
 }
 
 TEST(SyncScheduleTest, NetworkAndSleep) {
@@ -92,16 +144,21 @@
     EXPECT_FALSE(schedule.OnTick(0));
     EXPECT_FALSE(schedule.OnWake());  // woke without a network
     schedule.OnPassEnded(kTidewellUnreachable, 0);
+    // Reaching the deadline is not enough while the network is down.
+    EXPECT_FALSE(schedule.OnTick(schedule.NotBeforeMs()));
     // Coming back also clears the failure count, so the unreachable failure recorded while down
     // does not delay the next tick.
     EXPECT_TRUE(schedule.OnReachability(true));  // back: a pass at once
     EXPECT_EQ(schedule.Failures(), 0);
+    EXPECT_LE(schedule.NotBeforeMs(), 1);
     EXPECT_TRUE(schedule.OnTick(1));
 
     schedule.OnPassEnded(kTidewellServiceError, 0);
+    EXPECT_EQ(schedule.NotBeforeMs(), CSyncSchedule::StepMs(1));
     // Waking with the network up asks at once and leaves the next tick due despite the service
     // error just counted.
     EXPECT_TRUE(schedule.OnWake());
+    EXPECT_LE(schedule.NotBeforeMs(), 1);
     EXPECT_TRUE(schedule.OnTick(1));
 }
 
